The forecast window keeps one sort direction for both of its lists, but header clicks are only tested on the forecast tab. Cover a header click on the analysis tab that follows a forecast sort, so a change giving each list its own direction gets caught.

`clickHeader` already takes a tab and picks `fgrAdd` when that tab is not `kForecastTab`, so the fixture is ready for clicks on the analysis list. The sort test that ends with the check on `f.fgrWork->Row()` works on `fgrWork`, though. `frmPrognoz` documents `ascending_` as one direction for both grids and every column, turned over by each sort. The half of that rule about both grids has no test, and a well-meant change to one direction per grid would probably go unnoticed.

I want a separate test rather than more steps in the existing one, because the rule it pins is about crossing from one tab to the other. It sorts the forecast by model once, switches to the analysis tab, and clicks the bar code header there. Bar codes suit this because they are plain numbers of what is probably equal length, so their text order matches their numeric order. I avoid the difference column: one of its cells is probably empty, and the place of an empty text in a sort is not what I want to fix here. The expected order comes from the loaded list itself, so the test does not repeat the fixture's bar codes.

Take an analysis list with the codes 1000961, 1000962 and 1000963. The forecast click uses the ascending direction and turns it over, so the first analysis click must give 1000963, 1000962, 1000961, and a second click must give the reverse. With a direction per grid, the first analysis click would give 1000961 first and the new check would fail. The present checks on `fgrWork` do not look at `fgrAdd` and would still pass.

Order in one column does not prove that whole rows moved, so a small helper joins two columns of each row and sorts the joined texts. Comparing its result before and after the clicks shows that each bar code keeps its difference, and it does not depend on how equal codes are ordered. The test also checks that `drawings` stays the same, since the form is meant to leave the chart alone while a list is sorted. I take the count after the tab switch, so that only the analysis clicks are measured.

@@ -121,6 +121,14 @@
     QCoreApplication::sendEvent(grid->view(), &down);
     QCoreApplication::sendEvent(grid->view(), &up);
   }
+  // Two columns of every row joined, in the order of the texts: the same before and after
+  // a sort that moves whole rows.
+  static QStringList pairs(vb::FlexGrid* grid, int col1, int col2) {
+    QStringList out;
+    for (int r = 1; r < grid->Rows(); ++r) out << grid->TextMatrix(r, col1) + u'/' + grid->TextMatrix(r, col2);
+    out.sort();
+    return out;
+  }
   // A click on a column's header cell, as the form's handlers receive it.
   static void clickHeader(frmPrognoz& f, int tab, int col) {
     vb::FlexGrid* grid = tab == frmPrognoz::kForecastTab ? f.fgrWork : f.fgrAdd;
@@ -277,6 +285,24 @@
   EXPECT_EQ(column(f.fgrWork, kForecastDate), (QStringList{"31.03.2026", "05.03.2026", "10.02.2026"}));
   EXPECT_EQ(drawings, drawn);
   EXPECT_EQ(f.fgrWork->Row(), 1);
+}
+
+TEST_F(AnalysisWindowTest, AHeaderClickOnTheAnalysisGoesOnWithTheForecastsDirection) {
+  frmPrognoz& f = open<frmPrognoz>();
+  clickHeader(f, frmPrognoz::kForecastTab, kForecastModel);
+  f.tbDoc->setTab(frmPrognoz::kAnalysisTab);
+  const int drawn = drawings;
+  const QStringList kept = pairs(f.fgrAdd, kForecastBarCode, kAnalizDifference);
+  QStringList codes = column(f.fgrAdd, kForecastBarCode);
+  std::sort(codes.begin(), codes.end(), std::greater<>());
+  // The forecast was sorted ascending, so the analysis starts descending.
+  clickHeader(f, frmPrognoz::kAnalysisTab, kForecastBarCode);
+  EXPECT_EQ(column(f.fgrAdd, kForecastBarCode), codes);
+  std::reverse(codes.begin(), codes.end());
+  clickHeader(f, frmPrognoz::kAnalysisTab, kForecastBarCode);
+  EXPECT_EQ(column(f.fgrAdd, kForecastBarCode), codes);
+  EXPECT_EQ(pairs(f.fgrAdd, kForecastBarCode, kAnalizDifference), kept);
+  EXPECT_EQ(drawings, drawn);
 }
 
 // Five years' rows take seconds to sort: Esc stops the sort with the list and its numbers
